When the JSON reader refuses a document, its error often does not help to find the fault. A repeated key is reported only as being "in an object", and excessive nesting without any place. If a large string was set aside before parsing, the line and column refer to the shortened text. For a nested object with a repeated key, please append its JSON Pointer. For excessive nesting in a document that is an object, name the top-level member. Shorten very long names in these locations. Syntax errors should give positions in the document as received. Other refusal texts should stay as they are.

The builder has two refusals of its own, and neither says where it happened. In `key`, the text is `duplicate key "` plus the key plus `" in an object`. In `too_deep`, it is `nesting deeper than 64 levels`. Syntax errors from the library do carry a line and a column, so the refusals that the builder adds itself are the vaguest ones. In a document with many similar records, a key such as `id` occurs in most objects, and naming the key alone leaves the reader to search all of them.

There is a related problem in `parse_around`. It builds `rest`, in which the large string is replaced by two quotes, and returns whatever parsing `rest` gives. If the syntax is wrong after that string, the library counts columns in `rest`, which is a text that nobody sent. The error then looks precise but points to the wrong character, which is worse than giving no position.

For the location I use a JSON Pointer, because it is a standard notation, it handles both member names and array indexes, and the library already has a type for it. `json::json_pointer` takes a name or an index through `/=` and escapes `~` and `/` when it is written out, so I need no escaping rules of my own. A line and column would match the syntax errors better, but `key` receives only the key itself and no position.

The obvious way to know the path is to store each container's name when it is opened. That would add a string or an index per container to every successful parse, only to serve the rare refusal. The stack `containers_` already holds enough: for each pair of neighbours, the step can be worked out afterwards. If the parent is an array, the open child is its last element, so the index is `size() - 1`. If the parent is an object, the child is the member whose value has the same address. The search through an object is linear, but it runs once per level and only when the parse is about to fail.

This relies on the pointers in `containers_` staying valid while their containers are open. The builder probably depends on that already, since it writes through them, but it is worth checking where arrays grow. An array is appended to only while it is the innermost open container, so its last element does not move as long as that element is itself open.

Take `{"items":[{"id":1},{"id":2,"id":3}]}` with every key watched. Today the text is `duplicate key "id" in an object`. With the location it becomes `duplicate key "id" in an object at /items/1`, because the array holds two elements when the second `id` arrives. For `{"a":1,"a":2}` only the outermost object is open, the pointer would be empty, and the text stays `duplicate key "a" in an object`. Since the location is only appended, anything that looks for the present wording in a text still finds it.

Excessive nesting needs different treatment. When `too_deep` refuses, 64 containers are open, and a full pointer would mostly be a long run of identical steps. What helps is the top-level member that contains the nesting, so I name only the first step. An object whose member `payload` holds 64 nested arrays gives `nesting deeper than 64 levels under /payload`. A document that is an array at its top has no such member, and its text remains `nesting deeper than 64 levels`. Because `MAX_DEPTH` is 64, there are always at least two open containers at that moment, so asking for the second one is safe.

Member names come from the document and can be very long, and up to 63 of them could end up in one location. I therefore show at most 64 bytes of each name and put `...` in place of the rest. The cut must not fall inside a UTF-8 sequence, so it moves back while the byte at the cut is a continuation byte. A name of 70 letters `a` appears as 64 of them followed by `...`, while a name of exactly 64 bytes is shown whole. The repeated key itself is printed in full, as it is now.

For the shortened text I considered correcting the column by the length that was removed. That would mean taking the library's message apart and rebuilding it, and it would also have to distinguish faults before the string, after it on the same line, and on later lines. Parsing the received text again when `rest` is refused is simpler, and the library then writes the right position itself. As the cut string is plain, the second parse should refuse the document for the same reason.

For example, let `id` be a string of 5000 letters, followed on the same line by a misspelt literal. `rest` is 5000 characters shorter than the document, so the reported column is 5000 too low today. After the second parse, the column is the one in the document. A fault before the string gives the same position either way.

The price is that a refused document is read twice, and the parser makes its working copies of the large string on the second reading. I accept that, because it happens only on failure, and a large string that is not plain goes through the ordinary path with the same copies anyway. Successful documents still avoid them. The reader for tellary messages hands over its payload buffer this way, and a refusal leaves that buffer untouched, because `parse_around` only views the text.

Tests should pin the exact text for a repetition in the outermost object, in an object inside an array, and under a name containing `/`, which the pointer writes as `~1`. They should also cover a name longer than 64 bytes with a multi-byte character across the limit, and excessive nesting under a member as well as in bare arrays. For the large string, the useful check is that a misspelt literal after it gives the same error text as `parse_refusing_duplicates` does for the same document.

@@ -16,8 +16,38 @@
 
 using nlohmann::json;
 
+// The longest member name that a location shows whole, in bytes: a name comes
+// from the document and can be nearly as long as the document itself.
+constexpr std::size_t MAX_SHOWN_NAME = 64;
+
+// `name` as a location shows it: a longer one is cut between two UTF-8
+// characters, with "..." in place of the rest.
+std::string shown_name(const std::string& name) {
+  if (name.size() <= MAX_SHOWN_NAME) return name;
+  std::size_t end = MAX_SHOWN_NAME;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Appends to `where` the step from `parent` to `child`, the container inside
+// it that is still open: the last element of an array, or the member of an
+// object whose value lives at that address.
+void append_step(json::json_pointer& where, const json& parent, const json* child) {
+  if (parent.is_array()) {
+    where /= parent.size() - 1;
+    return;
+  }
+  for (auto it = parent.begin(); it != parent.end(); ++it) {
+    if (&*it == child) {
+      where /= shown_name(it.key());
+      return;
+    }
+  }
+}
+
 // Builds the document from SAX events, as nlohmann's own DOM builder does,
-// and stops the parse at the first key that its object already holds.
+// and stops the parse at the first key that its object already holds. Its own
+// refusals tell where in the document they happened, as a JSON Pointer.
 class StrictBuilder final : public nlohmann::json_sax<json> {
  public:
   // Keys whose repetition fails the parse; empty means every key (unless
@@ -45,6 +75,8 @@
   bool key(string_t& k) override {
     if (!lenient_ && !keys_.back().insert(k).second && is_watched(k)) {
       error = "duplicate key \"" + k + "\" in an object";
+      // The outermost object needs no location: its pointer is empty.
+      if (containers_.size() > 1) error += " at " + pointer_to(containers_.size());
       return false;
     }
     member_ = &(*containers_.back())[k];
@@ -93,9 +125,21 @@
     return member_;
   }
 
+  // The JSON Pointer of the last of the `depth` outermost open containers.
+  // Worked out from the container stack only when a parse is refused, so that
+  // a good document pays nothing for it.
+  std::string pointer_to(std::size_t depth) const {
+    json::json_pointer where;
+    for (std::size_t i = 1; i < depth; ++i) append_step(where, *containers_[i - 1], containers_[i]);
+    return where.to_string();
+  }
+
   bool too_deep() {
     if (containers_.size() < MAX_DEPTH) return false;
     error = "nesting deeper than " + std::to_string(MAX_DEPTH) + " levels";
+    // The whole way down would be MAX_DEPTH steps long: the top-level member
+    // is what a reader looks for, and a document that is an array has none.
+    if (containers_.front()->is_object()) error += " under " + pointer_to(2);
     return true;
   }
 
@@ -362,14 +406,20 @@
 namespace {
 
 // The document with the large member's value left empty: everything but that
-// one string goes through the strict reader as usual.
+// one string goes through the strict reader as usual. A refusal describes
+// `text` itself, not the shortened copy.
 Result<nlohmann::json> parse_around(std::string_view text, Span span, std::initializer_list<std::string_view> keys) {
   std::string rest;
   rest.reserve(text.size() - (span.end - span.begin) + 2);
   rest.append(text.substr(0, span.begin));
   rest.append("\"\"");
   rest.append(text.substr(span.end));
-  return parse_refusing_duplicates(rest, keys);
+  auto doc = parse_refusing_duplicates(rest, keys);
+  if (doc) return doc;
+  // The line and column of a syntax error count in `rest`, which nobody sent:
+  // read the text as it came, so that they point at the fault in it. Only a
+  // refused document pays for the second reading.
+  return parse_refusing_duplicates(text, keys);
 }
 
 }  // namespace
